When a line of a test scenario goes wrong, the failure should say what is wrong and on which line. Today a failed check of the log shows the wanted and actual text without the scenario line. `last_logged` after a line that logged nothing has undefined behaviour instead of a clean failure. `fail` accepts misspelt words: an unknown error name silently becomes EAGAIN, and an unknown call name injects no fault, so a test may pass without testing anything. These mistakes should fail the test with a clear message, and correct scenarios should behave as before.

The weaknesses are all in how a scenario line reports its own failure. In `play()`, only the final comparison of the notes streams `line` into its message. The verbs `logged` and `last_logged` do their comparison earlier, inside `run()`, through `EXPECT_EQ(matches ? wanted : log, wanted)` in `expect_logged()`. That failure shows two texts and a place in the helper. In a scenario with several log checks, the reader has to guess which line it came from.

`last_logged` has a worse problem. It calls `logged.back()` without asking whether `logged` holds anything. `logged` is whatever `log.take()` returned for the previous line, and that is an empty vector when the line logged nothing. Calling `back()` on an empty vector is undefined behaviour, so the most interesting case, a missing log entry, may crash the test program and take the remaining tests with it.

`fail` is too lenient in both of its words. For the line `fail connect ENOMEM`, the present code sees a way that is not empty and not "EINTR", so it sets `injection.way` to EAGAIN, and the scenario tests a different error from the one it names. For `fail conect`, it stores "conect" in `chosenFault.calls`. The simulated system calls look themselves up by name in that set, so none of them matches and no call fails. If the scenario expects the same result as an undisturbed run, it passes without having tested a fault.

For the first problem I put a `SCOPED_TRACE(line)` in `play()`, after the continuation lines have been joined and before the line is run. GoogleTest then attaches the complete line to each failure raised while that line is processed, whichever helper raises it. The alternative is to pass the line down to `expect_logged()`, but that changes several signatures and still misses checks raised elsewhere, such as those in `log.take()`. With the trace in place, streaming `line` into the comparison of the notes would print it twice, so I drop it there.

For `last_logged` I add a small helper that reports an empty log as a failure and otherwise delegates to `expect_logged()` as now. Substituting an empty string for the missing entry would be shorter, but it is wrong: the pattern `*` matches an empty text under `fnmatch()`, so `last_logged *` would pass although nothing was logged. With the helper, that line fails, says that the previous line logged nothing, and shows the wanted pattern.

For `fail` I check both words before touching any state. The valid call names can come from the existing `faults` table, which names the functions that the simulated system can make fail, plus the documented word "nothing". A second list of names would have to be kept in step by hand. The error names go into a small map in which the empty word stands for ECONNREFUSED, so that default stays, as do EINTR and EAGAIN. Now `fail connect ENOMEM` and `fail conect` each report the offending word and return, and the previous injection stays as it was.

I use `ADD_FAILURE()` rather than `REQUIRE()`. `REQUIRE()` aborts the whole program, which suits broken invariants of the library, but a typing mistake in one scenario should cost only that test. The documented language allows only EINTR, EAGAIN or no error after `fail`, so the existing scenarios should pass the stricter check. A scenario that did use another word would be testing something other than it claims.

A test should pin down these failures themselves, because a passing suite never produces them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it demands exactly one failure whose message contains a given text. I clear `logged` first, since it is static and may hold entries from an earlier test. Searching for `last_logged *` and for `logged no_such_entry` proves that the trace is present, because the messages themselves do not contain those texts. Finally, `chosenFault.calls` must still be empty after the two rejected `fail` lines.

@@ -1,10 +1,12 @@
 // test_channels.cpp - plays the scenarios of tests/scenarios, each as a test of its own, and tests
-// what they cannot express: records and lists that an application has changed itself.
+// what they cannot express: records and lists that an application has changed itself, and how a
+// mistaken scenario fails.
 
 #include "log_capture.h"
 #include "scenario.h"
 
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 
 // Joins all words but arrows with single blanks, and shows a 0x00 as "~".
 static std::string one_line(std::string text)
@@ -46,15 +48,35 @@
     EXPECT_EQ(matches ? wanted : log, wanted);
 }
 
-// From now on 301 calls of the function fail.
+static void expect_last_logged(Text words)
+{
+    // An empty text in place of the missing entry would match the pattern "*".
+    if (logged.empty())
+        ADD_FAILURE() << "the previous line logged nothing, wanted: " << one_line(words);
+    else
+        expect_logged(one_line(logged.back()), words);
+}
+
+// From now on 301 calls of the function fail. An unknown word fails the test and changes nothing.
 static void fail(Text call, Text way)
 {
+    static const std::map<std::string, int> ways = {
+        {"", ECONNREFUSED}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN}};
+    bool known = call == "nothing";
+    for (const Fault &fault : faults)
+        known = known || fault.calls.count(call) != 0;
+    if (!known) {
+        ADD_FAILURE() << "cannot make this call fail: \"" << call << "\"";
+        return;
+    }
+    if (ways.count(way) == 0) {
+        ADD_FAILURE() << "neither EINTR nor EAGAIN: \"" << way << "\"";
+        return;
+    }
     chosenFault.calls = {call};
     // Counting starts again from 0, and with first 1 and lasting set, calls 1 to 301 fail (later
     // runs from 0 to 300). "fail nothing" names no wrapped function, so nothing fails afterwards.
-    injection = {&chosenFault, ECONNREFUSED, 1, true};
-    if (way != "")
-        injection.way = way == "EINTR" ? EINTR : EAGAIN;
+    injection = {&chosenFault, ways.at(way), 1, true};
 }
 
 // The peer sends a reply of that size all at once.
@@ -155,7 +177,7 @@
 // Merged into the shared `verbs` in main(), where they become words that scenarios can use.
 static std::map<std::string, Act> testVerbs = {
     {"logged", [](const Step &s) { expect_logged(joined(logged), s.words); }},
-    {"last_logged", [](const Step &s) { expect_logged(one_line(logged.back()), s.words); }},
+    {"last_logged", [](const Step &s) { expect_last_logged(s.words); }},
     {"peer_trickles", [](const Step &s) { trickle(s.link, next_frame(s.link, s.a, s.b)); }},
     {"peer_buffers_large", [](const Step &s) { buffer_large(s.link, s.m); }},
     {"receive", [](const Step &s) { receive(s.id); }},
@@ -209,6 +231,8 @@
             // long "=> ..." expectation can span several lines.
             while ((lines >> std::ws).peek() == '=' && std::getline(lines, more))
                 line += " " + more;
+            // Every failure from here on, also one inside a verb, shows the line.
+            SCOPED_TRACE(line);
             // Without an arrow the whole line is run and no notes are expected. "start_server =>
             // start_server: -1" runs "start_server " and expects "start_server: -1".
             const size_t arrow = std::min(line.find("=>"), line.size());
@@ -218,7 +242,7 @@
             logged = log.take();
             const std::string notes = happened();
             // "..." accepts whatever happened.
-            EXPECT_EQ(notes, wanted == "..." ? notes : wanted) << line;
+            EXPECT_EQ(notes, wanted == "..." ? notes : wanted);
         }
     }
 };
@@ -262,6 +286,17 @@
 
 using Server = ChannelTest;
 using Loop = ChannelTest;
+
+TEST_F(Server, AMistakenScenarioFailsAndShowsItsLine)
+{
+    logged.clear(); // of an earlier test
+    // Only the trace contains the verb together with its words.
+    EXPECT_NONFATAL_FAILURE(play("last_logged *"), "last_logged *");
+    EXPECT_NONFATAL_FAILURE(play("logged no_such_entry"), "logged no_such_entry");
+    EXPECT_NONFATAL_FAILURE(play("fail conect"), "cannot make this call fail: \"conect\"");
+    EXPECT_NONFATAL_FAILURE(play("fail connect ENOMEM"), "neither EINTR nor EAGAIN: \"ENOMEM\"");
+    EXPECT_TRUE(chosenFault.calls.empty());
+}
 
 TEST_F(Server, ARestartUsesItsOwnHandlers)
 {
